Reading numbers in the layout list reader is spread over too many places. The digit loop with its saturation at 32 bits is written once for hexadecimal and once for decimal. The choice between the two bases is made by different tests in `ParseAlignmentField` and in `HandleLine`, which also holds the whole parsing of a `[FileAlignment]` line. Please restructure this so that digits are accumulated in one place and the parsing of an alignment line stands apart from the section dispatch. A later change to the number rules should not be able to make the readers disagree. Results must stay the same.

The number rules of this reader are simple, but they are written down several times. `ReadHexAfterPrefix` accumulates hexadecimal digits in a 64-bit value and pins it to `kSaturated`. `ParseDecimalField` has its own loop that does the same with base 10. The saturation step is the part that must not go wrong, because without it a long run of digits would eventually wrap the accumulator, and today it has to be right in two loops.

The second duplication is the choice between hexadecimal and decimal. `ParseAlignmentField` skips blanks, calls `ReadHexAfterPrefix` and takes the result if it is above 0, otherwise it falls back to `ParseDecimalField`. The `Mode::Alignments` case in `HandleLine` skips blanks too, but it asks through the `hasDigits` pointer whether any hexadecimal digit was read, and takes the result on that ground. Both are correct, yet a reader has to work out that the two tests agree.

They do agree, and the reason is the value 0. For "0x0" the first test rejects the hexadecimal result, and the decimal reader then reads the leading 0, stops at the 'x' and gives 0 as well. The comment there has to explain this detour. The cause is that `ReadHexAfterPrefix` returns 0 both for a real zero and for the absence of a number, with an optional out-parameter added to tell them apart.

So the first decision is to let the return type carry that distinction. `ReadHexAfterPrefix` will return a `std::optional<std::uint32_t>`, which is empty when the prefix is missing or no hexadecimal digit follows it. Both callers then ask the same question in the same way, and the pointer parameter goes. The only new include this requires is `<optional>`, and the project's status header already relies on that type.

The second decision is a single digit loop, `ReadDigits`, which takes the base and returns a `DigitRun` holding the value and the number of digits read. `HexValue` already maps every hexadecimal digit to its value and anything else to -1, so one test is enough for both bases: a character ends the run when its value is negative or not below the base. With base 10 the letter 'a' has the value 10 and therefore ends the run, exactly as the `IsDigit` test does now.

I considered going further and letting the alignment line call `ParseAlignmentField` directly, which would remove even more code. That would change results. `ParseDecimalField` accepts a sign and returns 0 when there is no digit at all, while the alignment line is skipped unless its number starts with a digit. With such a call, "txt=abc" would start to report an alignment of 0 to the handler, and "txt=-5" would report -5. Today neither line reaches `OnAlignment`, and that has to remain so.

The two readers therefore keep their different decimal halves on purpose. The field reader still hands the text to `ParseDecimalField` when there is no hexadecimal number. The alignment line uses `ReadDigits` with base 10 and gives up when the count is 0. That count replaces the present check for a non-empty text whose first character is a digit, because a run has at least one digit in precisely that case.

The parsing of the alignment line moves out of `HandleLine` into `ParseAlignmentLine`, which returns an optional `AlignmentLine` with the extension and the number. The switch case then only passes a successful result on to the handler. The early returns inside the case become empty results, so the reasons for skipping a line stand together in one function that knows nothing of `mode_` or `handler_`.

The extension in `AlignmentLine` is a `std::string_view` into the line being handled. This is safe because the case makes the `std::string` for `OnAlignment` at once, while the line still exists. Holding a `std::string` in the struct would work too, but the view keeps the parsing step free of an allocation, just as the present code makes the string only at the call.

Take "txt=0x800" first. Under the present lines `ReadHexAfterPrefix` reads three digits, sets the flag and returns 2048, and the handler receives the extension txt with 2048. Under the new lines `ReadDigits` returns a value of 2048 and a count of 3, the optional is filled, and the handler receives the same pair. For "txt=0x123456789" the ninth digit pushes the value past `kSaturated` in both versions, so the result is 0xFFFFFFFF, which becomes -1 as an `int`.

The awkward inputs deserve the same check. The field "0xZ" has no hexadecimal digit, so the optional is empty and the decimal reader gives 0, as now. The field "0x0" changes its route but not its result: it now returns the hexadecimal 0 directly. The header says that the hexadecimal reading counts when it is above 0, and callers get the same number as that sentence promises, so the declaration needs no change. A bare "0x" is covered by the empty run, which is why the size test in `ReadHexAfterPrefix` can drop from 3 to 2.

Skipping leading blanks is the last small repetition. It stands in `TrimBlanks`, in `ParseAlignmentField` and twice in `HandleLine`, so a helper `SkipBlanks` takes over there. `ParseDecimalField` keeps its own loop, because it also skips CR and LF, and folding those into the helper would change what counts as a blank before a "0x" prefix. Its negation on the unsigned value stays untouched as well, so "-5" is still read as 5 and then negated.

What callers get does not move. `ParseAlignmentField` and `ParseUserFileText` are called from the command file reader, and `Feed` and `Finish` from the loader, and the signatures of these functions stay as they are. The new struct types and helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The conditions on the extension, namely one pair of quotes removed, the `kMaxUserPathLength` limit and no NUL, carry over in the same order.

Tests should pin down the points where the two readers differ, since a later simplification is most likely to break those. For fields I would check "0x0", "0xZ", "-5" and a hexadecimal number of nine digits. For alignment lines I would check that "txt=abc", "txt=" and "txt=-5" produce no call, that "txt=0xZ" produces a call with 0, that a quoted extension loses its quotes, and that three blanks before the '=' arrive as a key of three blanks. All of these hold under the present lines too, so the same tests can serve before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "platform/text/ascii.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vxq {
 
@@ -33,27 +34,47 @@
     return -1;
 }
 
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // The blanks of ascii.h trimmed, and at the end with them the CR of a CR LF line end: lines are
 // split at the LF alone.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// Hexadecimal digits after "0x"/"0X" at the start; 0 without them.
-std::uint32_t ReadHexAfterPrefix(std::string_view text, bool* hasDigits = nullptr) {
-    if (hasDigits) *hasDigits = false;
-    // At least three characters are needed, so "0x" alone gives 0 and reports no digits.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+// The digits at the start of a text: the number they make, kept at kSaturated, and their count.
+struct DigitRun {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads digits of the base, 10 or 16, up to the first character that is not one.
+DigitRun ReadDigits(std::string_view text, int base) {
     std::uint64_t value = 0;
-    for (std::size_t i = 2; i < text.size() && HexValue(text[i]) >= 0; ++i) {
-        if (hasDigits) *hasDigits = true;
-        value = value * 16 + static_cast<unsigned>(HexValue(text[i]));
-        // For example, "0x123456789" has nine digits and ends as 0xFFFFFFFF.
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = HexValue(text[count]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // For example, the nine hexadecimal digits "123456789" end as 0xFFFFFFFF.
         if (value > kSaturated) value = kSaturated;
     }
-    return static_cast<std::uint32_t>(value);
+    return DigitRun{static_cast<std::uint32_t>(value), count};
+}
+
+// The hexadecimal number after "0x"/"0X" at the start; nothing when the prefix is missing or no
+// digit follows it, so that "0x0" and "0x" can be told apart.
+std::optional<std::uint32_t> ReadHexAfterPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const DigitRun digits = ReadDigits(text.substr(2), 16);
+    if (digits.count == 0) return std::nullopt;
+    return digits.value;
 }
 
 // The text a header line stands for, or an empty view.
@@ -65,6 +86,40 @@
         if (!IsAlnum(line[i])) return false;
     }
     return true;
+}
+
+// The parts of a [FileAlignment] line; the extension is a view into that line.
+struct AlignmentLine {
+    std::string_view extension;
+    int alignment = 0;
+};
+
+// Parses "ext=number". Nothing for a line that is to be skipped without a report.
+std::optional<AlignmentLine> ParseAlignmentLine(std::string_view line) {
+    // Split at the first '=' of the untrimmed line, so the extension keeps its blanks: "   =32"
+    // gives the three-blank key of files without extension.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view number = SkipBlanks(line.substr(equals + 1));
+    AlignmentLine parsed;
+    // Hexadecimal wins only when digits follow the prefix; "0xZ" is read as decimal 0.
+    if (const std::optional<std::uint32_t> hex = ReadHexAfterPrefix(number)) {
+        parsed.alignment = static_cast<int>(*hex);
+    } else {
+        // Unlike a user-file field, the number takes no sign: "txt=-5" is skipped like "txt=abc".
+        const DigitRun decimal = ReadDigits(number, 10);
+        if (decimal.count == 0) return std::nullopt;
+        parsed.alignment = static_cast<int>(decimal.value);
+    }
+    std::string_view extension = line.substr(0, equals);
+    // One pair of surrounding quotes is removed, so "\"txt\"" gives txt.
+    if (extension.size() >= 2 && extension.front() == '"' && extension.back() == '"') {
+        extension = extension.substr(1, extension.size() - 2);
+    }
+    // An extension that is too long or contains a NUL cannot be a key.
+    if (extension.size() > kMaxUserPathLength || extension.find('\0') != std::string_view::npos) return std::nullopt;
+    parsed.extension = extension;
+    return parsed;
 }
 
 }  // namespace
@@ -77,24 +132,17 @@
     while (i < text.size() && (isBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::uint64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > kSaturated) value = kSaturated;
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::uint32_t bits = ReadDigits(text.substr(i), 10).value;
     // The negation is done on the unsigned value, where it wraps instead of overflowing.
     if (negative) bits = ~bits + 1u;
     return static_cast<int>(bits);
 }
 
 int ParseAlignmentField(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::uint32_t hex = ReadHexAfterPrefix(text.substr(i));
-    // A hexadecimal 0 ("0x0") falls through to the decimal reader, which stops at the 'x' and also
-    // gives 0.
-    if (hex > 0) return static_cast<int>(hex);
+    if (const std::optional<std::uint32_t> hex = ReadHexAfterPrefix(SkipBlanks(text))) {
+        return static_cast<int>(*hex);
+    }
+    // A prefix without digits ("0xZ") gives 0 here: the decimal reader stops at the 'x'.
     return ParseDecimalField(text);
 }
 
@@ -184,40 +232,13 @@
     }
     switch (mode_) {
         case Mode::None: return;
-        case Mode::Alignments: {
-            // Split at the first '=' of the untrimmed line, so the extension keeps its blanks: "
-            // =32" gives the three-blank key of files without extension.
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) return;
-            std::string_view number = line.substr(equals + 1);
-            while (!number.empty() && isBlank(number.front())) number.remove_prefix(1);
-            bool hexDigits = false;
-            const std::uint32_t hex = ReadHexAfterPrefix(number, &hexDigits);
-            int alignment;
-            // Hexadecimal wins only when digits follow the prefix; "0xZ" starts with a digit and
-            // is read as decimal 0.
-            if (hexDigits) {
-                alignment = static_cast<int>(hex);
-            } else if (!number.empty() && IsDigit(number.front())) {
-                alignment = ParseDecimalField(number);
-            } else {
-                // A line without a number after '=', such as "txt=abc", is skipped without a
-                // report.
-                return;
+        case Mode::Alignments:
+            if (const std::optional<AlignmentLine> parsed = ParseAlignmentLine(line)) {
+                handler_.OnAlignment(std::string(parsed->extension), parsed->alignment);
             }
-            std::string_view extension = line.substr(0, equals);
-            // One pair of surrounding quotes is removed, so "\"txt\"" gives txt.
-            if (extension.size() >= 2 && extension.front() == '"' && extension.back() == '"') {
-                extension = extension.substr(1, extension.size() - 2);
-            }
-            // An extension that is too long or contains a NUL is skipped without a report.
-            if (extension.size() > kMaxUserPathLength || extension.find('\0') != std::string_view::npos) return;
-            handler_.OnAlignment(std::string(extension), alignment);
             return;
-        }
         case Mode::UserFiles: {
-            std::string_view text = line;
-            while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+            const std::string_view text = SkipBlanks(line);
             // Blank lines are skipped instead of being reported as invalid entries.
             if (TrimBlanks(text).empty()) return;
             UserFileText entry;
